The command-line tests leave parts of the parser's documented contract unpinned. The test that claims to pass every option omits --events and --http. Nothing fixes the longest --run-for, the folder that --events needs, or which options may be repeated. The usage check requires only a handful of options by name, so a usage text that lost --events would still pass. Please cover these rules, along with --version, the path kept for --write-tag-map and the remaining length limits. A regression should then fail a test rather than surprise an operator. No existing check may be lost.

The first test in this area says in its comment that it is given every option, but its argument list ends with --server and --plc. Neither --events nor --http is in it. A parser that accepted --events and then dropped the file name would pass that test, because no assertion there looks at events_file. The comment promises more than the arguments deliver, and that mismatch is where I start.

The contract itself is written down in the declaration of ParseCommandLine and in the fields of HostOptions. The declaration says that --events takes a file in a folder that exists, that --run-for is above 0 and at most kMaxRunSeconds, and that only --station, --panel and --help may be given twice. I take my expectations from those statements and from message texts that the tests already check. I do not want to guess at wording that neither source supports.

For the first test, I extend the argument list with --events in its blank form and --http in its '=' form, so both spellings stay in use. I then assert the two kept values, and also that version is false and write_tag_map is empty. The last two matter because a parser that writes a value into the wrong field would otherwise go unnoticed. I do not add the tag map options here, because writing a map is probably a different job from running a host. The comment therefore changes to speak of the options of a headless run.

--version gets a small test of its own. It asks for the version and checks that help stays false and that no station appears. The two flags are easy to confuse in a parser, since both are plain switches that end in some printed text, so checking one without the other would prove little.

The --events path needs two checks, and both apply to the headless host and to the panel, so the test loops over HostKind. With the temporary folder as the current directory, the argument events.csv should be kept as the absolute path of events.csv in that folder. The current directory is restored before any assertion runs. A failed ASSERT_TRUE therefore cannot leave the process in a folder that is about to be removed.

The refusal case for --events names a file under none, a subfolder that the test never creates. I check that the call returns false, that the error is not empty and that events_file stays empty. I deliberately do not match the message text. The documentation promises a message but does not give its wording, and the similar text for a screenshot is no proof of what --events says. I clear the error string before the call, so an old text cannot satisfy the check.

The upper limit of --run-for is best pinned on both sides of the boundary. kMaxRunSeconds is 315360000, so that exact text should be accepted and give that exact number of seconds, while 315360001 should be refused with a message containing "not '315360001'". A value far beyond the limit would not tell a comparison that includes the limit from one that excludes it. These two neighbours do. Both numbers are whole and small enough for a double to hold exactly, so rounding plays no part.

The repetition rule needs an accepting half and a refusing half. For the accepting half, I use two panel files with one station each, interleaved with two --station options, and expect the stations P:1, A:1, P:2, A:2 in that order. This also shows that a second --panel adds to the list and does not replace what the first one gave. Repeated help is checked in a call of its own, so the station check does not depend on how help interacts with other options.

For the refusing half, I list argument vectors that begin with the repeated option. The loop can then build the expected text from args[0] followed by " is given twice". The list covers --events, --run-for, --server, --trace, --version and --write-tag-map, which mixes options that take a value with plain switches. For --server, the two values differ, sim and then mqtt. A parser that lets the last value win would accept that input, and this test would show it.

The tag map test already checks the two lengths and the heartbeat, yet after parsing --write-tag-map with "-" it never looks at what the option itself kept. One assertion that write_tag_map is "-" closes that. The dash is the special target, so it must come through literally and not be treated as a file name to be made absolute.

The table of refused lengths has a gap of the same kind. It tries a Data length below the minimum and a Hand length above the maximum, but not the opposite pair. I add 16001 for --data-length and 9 for --hand-length, and also --hand-length without --write-tag-map. This table compares whole messages, so the new rows follow the wording of the rows beside them, with the limits 50 to 16000 for Data and 10 to 16000 for Hand.

The usage test has a subtler weakness. It tries whatever options the usage text lists, but afterwards it requires only --station, --settings, --help, --version and one option specific to the program. Suppose the usage text lost its --events entry. The set named listed would simply not contain --events, and the present loop would never ask for it, so the test would pass. With the new checks, listed.count gives 0 where 1 is expected, and the test fails with the option's name.

I could lengthen the literal list of names, but the values map in the same test already holds the options that take a value, so a second copy would drift away from it. I walk through that map instead. The one exception is the option that belongs to the other program, --http for the panel and --screenshot for the headless host, and its expected count is 0. The switches have no entry in the map, so --help, --version, --trace and --heartbeat stay in a short literal list. Together, the two loops still require all the names that are required today.

I considered adding all of this to the existing table of bad input, but that table fits only refusals with one message each. Accepted limits, station order and absolute paths need assertions on the resulting options, so separate tests with their own names read better and fail more precisely. No production code has to change, since each expectation follows from the documented behaviour. The remaining point to verify is that the repeated switches use the same "is given twice" wording as the options with a value, which is probably so, because the documentation states one rule for both.

@@ -20,8 +20,9 @@
 using test::WriteFile;
 
 TEST(CommandLineTest, TakesEveryOptionInBothForms) {
-  // Given every option, with values after a blank or '=', should fill the options and
-  // keep the stations of --station and --panel in the order given.
+  // Given the options of a headless run, with values after a blank or '=', should fill
+  // the options, keep the stations of --station and --panel in the order given, and
+  // leave what was not asked for at its default.
   TempDir dir;
   WriteFile(dir.File("panel.txt"), "P:1\nP:2\n");
   WriteFile(dir.File("s.ini"), "[General]\n");
@@ -29,7 +30,8 @@
   std::string error;
   ASSERT_TRUE(ParseCommandLine(
       {"--station", "A:1", "--panel=" + dir.File("panel.txt"), "--station=B:2:3", "--settings",
-       dir.File("s.ini"), "--run-for", "2.5", "--trace", "--server", "mqtt", "--plc=modbus"},
+       dir.File("s.ini"), "--run-for", "2.5", "--trace", "--server", "mqtt", "--plc=modbus",
+       "--events", dir.File("events.csv"), "--http=127.0.0.1:9464"},
       o, error))
       << error;
   EXPECT_EQ((std::vector<StationOption>{{"A", 1, 0}, {"P", 1, 0}, {"P", 2, 0}, {"B", 2, 3}}),
@@ -41,6 +43,10 @@
   EXPECT_FALSE(o.help);
   EXPECT_EQ("mqtt", o.server);
   EXPECT_EQ("modbus", o.plc);
+  EXPECT_EQ(dir.File("events.csv"), o.events_file);
+  EXPECT_EQ("127.0.0.1:9464", o.http);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ("", o.write_tag_map);
 }
 
 TEST(CommandLineTest, NoArgumentsAndHelp) {
@@ -69,6 +75,49 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(dir.File("s.ini"), o.settings_file);
+}
+
+TEST(CommandLineTest, VersionAsksForTheVersionAlone) {
+  // Given --version, should ask for the version and not for the usage or a station.
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--version"}, o, error)) << error;
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.stations.empty());
+}
+
+TEST(CommandLineTest, EventsFileBecomesAbsoluteAndNeedsItsFolder) {
+  // Given a relative events file, both programs should keep it as an absolute path; one
+  // in a missing folder is refused with a message.
+  TempDir dir;
+  for (HostKind kind : {HostKind::Headless, HostKind::Panel}) {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    HostOptions o;
+    std::string error;
+    bool ok = ParseCommandLine({"--events", "events.csv"}, o, error, kind);
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(dir.File("events.csv"), o.events_file);
+
+    HostOptions bad;
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"--events", dir.File("none/events.csv")}, bad, error, kind));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("", bad.events_file);
+  }
+}
+
+TEST(CommandLineTest, RunForEndsAtItsLongest) {
+  // Given the longest --run-for, should take it; a second more is refused.
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--run-for", "315360000"}, o, error)) << error;
+  ASSERT_TRUE(o.run_for.has_value());
+  EXPECT_DOUBLE_EQ(kMaxRunSeconds, *o.run_for);
+  EXPECT_FALSE(ParseCommandLine({"--run-for", "315360001"}, o, error));
+  EXPECT_NE(std::string::npos, error.find("not '315360001'")) << error;
 }
 
 TEST(CommandLineTest, RefusesBadInputWithOneMessage) {
@@ -111,6 +160,38 @@
   }
 }
 
+TEST(CommandLineTest, RepeatsStationsPanelsAndHelpButNoOtherOption) {
+  // Given --station, --panel or --help more than once, should take them all; another
+  // option given twice is refused by its name, whether its values differ or not.
+  TempDir dir;
+  WriteFile(dir.File("one.txt"), "P:1\n");
+  WriteFile(dir.File("two.txt"), "P:2\n");
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--panel", dir.File("one.txt"), "--station", "A:1", "--panel",
+                                dir.File("two.txt"), "--station", "A:2"},
+                               o, error))
+      << error;
+  EXPECT_EQ((std::vector<StationOption>{{"P", 1, 0}, {"A", 1, 0}, {"P", 2, 0}, {"A", 2, 0}}),
+            o.stations);
+  ASSERT_TRUE(ParseCommandLine({"--help", "-h", "--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+
+  const std::vector<std::vector<std::string>> repeated = {
+      {"--events", dir.File("a.csv"), "--events", dir.File("b.csv")},
+      {"--run-for", "1", "--run-for", "2"},
+      {"--server", "sim", "--server", "mqtt"},
+      {"--trace", "--trace"},
+      {"--version", "--version"},
+      {"--write-tag-map", "-", "--write-tag-map", "-"},
+  };
+  for (const auto& args : repeated) {
+    EXPECT_FALSE(ParseCommandLine(args, o, error)) << args[0];
+    EXPECT_NE(std::string::npos, error.find(args[0] + " is given twice"))
+        << args[0] << ": " << error;
+  }
+}
+
 TEST(CommandLineTest, PanelTakesAScreenshotAtTheEndOfARunFor) {
   // Given --screenshot with --run-for, the panel should get the picture's absolute
   // path; the headless host should not know the option, and its usage not show it.
@@ -240,6 +321,7 @@
   EXPECT_EQ(50, o.data_length);
   EXPECT_EQ(10, o.hand_length);
   EXPECT_FALSE(o.heartbeat);
+  EXPECT_EQ("-", o.write_tag_map);
   ASSERT_TRUE(ParseCommandLine(
       {"--data-length=16000", "--write-tag-map", "-", "--hand-length", "10", "--heartbeat"}, o,
       error))
@@ -265,6 +347,14 @@
       {{"--data-length", "60"},
        "option --data-length needs --write-tag-map (it shapes the map written)"},
       {{"--heartbeat"}, "option --heartbeat needs --write-tag-map (it shapes the map written)"},
+      {{"--write-tag-map", "-", "--data-length", "16001"},
+       "option --data-length takes 50 to 16000 elements (a Data record has at least 50), not "
+       "'16001'"},
+      {{"--write-tag-map", "-", "--hand-length", "9"},
+       "option --hand-length takes 10 to 16000 elements (a Hand record has at least 10), not "
+       "'9'"},
+      {{"--hand-length", "20"},
+       "option --hand-length needs --write-tag-map (it shapes the map written)"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.error;
@@ -311,8 +401,12 @@
       EXPECT_TRUE(ParseCommandLine(args, o, error, kind)) << option << ": " << error;
       listed.insert(option);
     }
-    for (const char* option : {"--station", "--settings", "--help", "--version",
-                               kind == HostKind::Panel ? "--screenshot" : "--http"}) {
+    // Every option with a value is listed, but for the one only the other program takes.
+    const std::string other = kind == HostKind::Panel ? "--http" : "--screenshot";
+    for (const auto& entry : values) {
+      EXPECT_EQ(entry.first == other ? 0u : 1u, listed.count(entry.first)) << entry.first;
+    }
+    for (const char* option : {"--help", "--version", "--trace", "--heartbeat"}) {
       EXPECT_EQ(1u, listed.count(option)) << option;
     }
   }
